When one of the table-driven storage tests fails, its output is hard to act on. The QueryInterface table does not say which identifier was being asked for. Result codes, including the one for a dictionary lookup of an unknown class, come out as plain decimal integers that have to be converted by hand. The trace test only reports that the expected line was missing, not what was captured. Failures in these places should identify the row, show result codes in hexadecimal with their usual names, and list the captured trace lines. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Their purpose is to tell exact result codes apart, such as E_NOTIMPL from E_FAIL. A failure that hides the code or the case makes the reader redo work that the test has already done.

The clearest example is QueryInterfaceAnswersEveryFaceOnce. Its table has twenty rows, and each Row holds only an iid pointer and an expected pointer. The loop adds no scope message, so a mismatch in EXPECT_EQ(p, row.expected) prints two addresses and a line number that is the same for all twenty rows. The object's address can change from run to run, so the printed pointer does not lead back to a row either.

The result codes are the second problem. GoogleTest prints an integer in decimal, and HRESULT is probably a signed 32-bit integer here. If SetLocale answered E_FAIL where E_NOTIMPL is expected, the FixedAnswers loop would print -2147467259 against -2147467263. The row name is already streamed there, so the case is known, but the two codes must be converted to hexadecimal before they mean anything. In CacheFigureAndHook the expected code also comes from row.expected, so the message has no symbolic name to help.

GetDictionaryOfAnUnknownClass shows the same thing from another side. The expected code is written as 0x80040301 in the source, but its decimal form is -2147220735. A reader who sees another negative number beside it cannot easily tell whether the two codes differ in the facility or only in the last digits.

The third gap is in SaveTracesAnExceptionOfTheKit. The loop reduces the captured lines to one bool, and EXPECT_TRUE(traced) then reports false. Three different causes look alike: no lines were captured, the wording of the line changed, or a different trace was written. The lines are in memory at that moment, so there is no reason to drop them.

For the codes I add two small helpers in the unnamed namespace. ResultText renders a code as eight hexadecimal digits and appends the name when the code is one of eight common ones. SameResult is a predicate formatter in the form that EXPECT_PRED_FORMAT2 expects. It compares with plain equality and builds its text only on a mismatch, so a check that moves to it is exactly as strict as EXPECT_EQ.

I considered streaming ResultText after each EXPECT_EQ instead. That would need the received value twice, once in the comparison and once in the message. For a call such as s->SetRegistrar(registrar) that means either a second call with side effects or a local variable at each place. The formatter receives the evaluated value once, together with the text of both expressions, so the calls stay where they are.

A general printer for HRESULT is not a good option. If the type is an alias of an ordinary integer, a printer for it would also catch int32_t values such as the reference counts in the same loop. An explicit formatter affects only the checks that ask for it.

With the new code, the same imagined SetLocale mismatch reads "row.got is 0x80004005 (E_FAIL), expected row.expected, which is 0x80004001 (E_NOTIMPL)", followed by the row name. These values assume the usual definitions of the two constants. A code outside the list, such as 0x80040301, is shown as the bare number, which can be searched for directly.

In the QueryInterface table each row gets a name, and SCOPED_TRACE(row.name) at the top of the loop body attaches it to every failure in that iteration, including the reference counts. If the row for IvlsFastStorage returned the wrong base, the present output would be two addresses, while the new output adds "IvlsFastStorage" to them. The names are the interface names without the IID_ prefix, which keeps each row on one line. The class identifier keeps its full name because it is not an interface. The two checks of hr in that loop also use the formatter.

SaveRefusesPathsItCannotCarry already has row names and a scope message, so only its code comparison changes. A refusal with the wrong code then shows which code came back.

In the trace test the loop also collects each line into a string stream, and EXPECT_TRUE(traced) streams the number of lines and their text. With an empty capture the message says that 0 trace lines were captured, which separates that cause from a changed wording. The searched text and the condition stay the same. On success the collected text is simply discarded.

The helpers now decide what people read when something breaks, so their text deserves a check of its own. A short test should pin a code with a name, one without a name, the zero padding, and the full sentence for a mismatch. I use S_OK, S_FALSE and 0x80040301 there, because the first two are 0 and 1 by convention and the third is written out as a number. The test calls SameResult directly and inspects the AssertionResult, so it can examine a mismatch without failing itself.

Besides the helpers, the only other need is the standard headers for the stream, its manipulators and std::string. Expected values, rows and their order stay as they are in each table, and no production behaviour is involved. The remaining risk is a clash between the new helper names and something in the shared test support header. That seems unlikely, and the compiler would report it at once if it happened.

@@ -2,6 +2,9 @@
 // information getters and the fixed answers.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "StorageTestSupport.h"
 #include "support/LockdownGuard.h"
@@ -13,37 +16,82 @@
 namespace storagetest {
 namespace {
 
+// A result code as eight hexadecimal digits, followed by its name when it is a common one. The
+// decimal form that EXPECT_EQ prints has to be converted by hand first.
+std::string ResultText(HRESULT hr) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+    for (const auto& k : known) {
+        if (k.value == hr) text << " (" << k.name << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch shows both codes readably.
+::testing::AssertionResult SameResult(const char* gotText, const char* expectedText, HRESULT got, HRESULT expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << ResultText(got) << ", expected " << expectedText
+                                         << ", which is " << ResultText(expected);
+}
+
+// The formatter is called directly, so that a mismatch can be examined without failing the test.
+TEST(StorageResultText, ShowsHexadecimalAndKnownNames) {
+    EXPECT_EQ(ResultText(S_OK), "0x00000000 (S_OK)");
+    EXPECT_EQ(ResultText(S_FALSE), "0x00000001 (S_FALSE)");
+    EXPECT_EQ(ResultText(static_cast<HRESULT>(0x80040301)), "0x80040301");
+    EXPECT_TRUE(SameResult("call", "wanted", S_OK, S_OK));
+    const ::testing::AssertionResult differs = SameResult("call", "wanted", S_FALSE, S_OK);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "call is 0x00000001 (S_FALSE), expected wanted, which is 0x00000000 (S_OK)");
+}
+
 // The expected pointers are built with static_cast because each base of the storage has its own
 // address inside the object, so handing out the wrong base would fail even with S_OK.
 // IID_IUnknown, IID_IvlsStorage and CLSID_vlsNeoStorage must all give the same IvlsStorage
 // address. The rows with nullptr are identifiers the storage has to refuse.
 TEST_F(StorageTest, QueryInterfaceAnswersEveryFaceOnce) {
     struct Row {
+        const char* name;
         const IID* iid;
         void* expected;
     } rows[] = {
-        {&IID_IUnknown, static_cast<IvlsStorage*>(&s)},
-        {&IID_IvlsStorage, static_cast<IvlsStorage*>(&s)},
-        {&IID_IvlsStorageForDowngrade, static_cast<IvlsStorageForDowngrade*>(&s)},
-        {&IID_IvlsFastStorage, static_cast<IvlsFastStorage*>(&s)},
-        {&IID_IvlsAtomicCommit, static_cast<IvlsAtomicCommit*>(&s)},
-        {&IID_IvlsChangeTarget, static_cast<IvlsChangeTarget*>(&s)},
-        {&IID_IvlsAsyncChangeNotifier, static_cast<IvlsAsyncChangeNotifier*>(&s)},
-        {&IID_IvlsStorageImport, static_cast<IvlsStorageImport*>(&s)},
-        {&IID_IvlsDictionaryDependencies, static_cast<IvlsDictionaryDependencies*>(&s)},
-        {&IID_IvlsDictionaryMapping, static_cast<IvlsDictionaryMapping*>(&s)},
-        {&IID_IvlsStorageUpgraded, static_cast<IvlsStorageUpgraded*>(&s)},
-        {&IID_IvlsStorageDowngraded, static_cast<IvlsStorageDowngraded*>(&s)},
-        {&IID_IvlsStorageRelease, static_cast<IvlsStorageRelease*>(&s)},
-        {&IID_IvlsChangeListSource, static_cast<IvlsChangeListSource*>(&s)},
-        {&IID_IvlsStorageImport2, static_cast<IvlsStorageImport2*>(&s)},
-        {&IID_IvlsInternalStorage, static_cast<IvlsInternalStorage*>(&s)},
-        {&IID_IvlsStorageInitialized, static_cast<IvlsStorageInitialized*>(&s)},
-        {&CLSID_vlsNeoStorage, static_cast<IvlsStorage*>(&s)},
-        {&IID_IvlsChangeNotify, nullptr},
-        {&IID_IvlsObject, nullptr},
+        {"IUnknown", &IID_IUnknown, static_cast<IvlsStorage*>(&s)},
+        {"IvlsStorage", &IID_IvlsStorage, static_cast<IvlsStorage*>(&s)},
+        {"IvlsStorageForDowngrade", &IID_IvlsStorageForDowngrade, static_cast<IvlsStorageForDowngrade*>(&s)},
+        {"IvlsFastStorage", &IID_IvlsFastStorage, static_cast<IvlsFastStorage*>(&s)},
+        {"IvlsAtomicCommit", &IID_IvlsAtomicCommit, static_cast<IvlsAtomicCommit*>(&s)},
+        {"IvlsChangeTarget", &IID_IvlsChangeTarget, static_cast<IvlsChangeTarget*>(&s)},
+        {"IvlsAsyncChangeNotifier", &IID_IvlsAsyncChangeNotifier, static_cast<IvlsAsyncChangeNotifier*>(&s)},
+        {"IvlsStorageImport", &IID_IvlsStorageImport, static_cast<IvlsStorageImport*>(&s)},
+        {"IvlsDictionaryDependencies", &IID_IvlsDictionaryDependencies, static_cast<IvlsDictionaryDependencies*>(&s)},
+        {"IvlsDictionaryMapping", &IID_IvlsDictionaryMapping, static_cast<IvlsDictionaryMapping*>(&s)},
+        {"IvlsStorageUpgraded", &IID_IvlsStorageUpgraded, static_cast<IvlsStorageUpgraded*>(&s)},
+        {"IvlsStorageDowngraded", &IID_IvlsStorageDowngraded, static_cast<IvlsStorageDowngraded*>(&s)},
+        {"IvlsStorageRelease", &IID_IvlsStorageRelease, static_cast<IvlsStorageRelease*>(&s)},
+        {"IvlsChangeListSource", &IID_IvlsChangeListSource, static_cast<IvlsChangeListSource*>(&s)},
+        {"IvlsStorageImport2", &IID_IvlsStorageImport2, static_cast<IvlsStorageImport2*>(&s)},
+        {"IvlsInternalStorage", &IID_IvlsInternalStorage, static_cast<IvlsInternalStorage*>(&s)},
+        {"IvlsStorageInitialized", &IID_IvlsStorageInitialized, static_cast<IvlsStorageInitialized*>(&s)},
+        {"CLSID_vlsNeoStorage", &CLSID_vlsNeoStorage, static_cast<IvlsStorage*>(&s)},
+        {"IvlsChangeNotify", &IID_IvlsChangeNotify, nullptr},
+        {"IvlsObject", &IID_IvlsObject, nullptr},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A non-null start value shows that a refused query writes null instead of leaving the
         // caller's pointer alone.
         void* p = reinterpret_cast<void*>(1);
@@ -51,13 +99,13 @@
         HRESULT hr = s.QueryInterface(*row.iid, &p);
         EXPECT_EQ(p, row.expected);
         if (row.expected) {
-            EXPECT_EQ(hr, S_OK);
+            EXPECT_PRED_FORMAT2(SameResult, hr, S_OK);
             EXPECT_EQ(T::RefCount(s), before + 1);
             // Gives back the reference the successful query added, so the next row starts from the
             // same count.
             s.Release();
         } else {
-            EXPECT_EQ(hr, E_NOINTERFACE);
+            EXPECT_PRED_FORMAT2(SameResult, hr, E_NOINTERFACE);
             EXPECT_EQ(T::RefCount(s), before);
         }
     }
@@ -110,7 +158,7 @@
         HRESULT hr = E_FAIL;
         auto* s = new CvlsNeoStorage(hr);
         ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(s->SetRegistrar(registrar), row.expected);
+        EXPECT_PRED_FORMAT2(SameResult, s->SetRegistrar(registrar), row.expected);
         // The limit is the figure divided by 61440, rounded down: 33554432 / 61440 gives 546. A
         // storage that got no figure holds 546 as well, so this check cannot tell the rows apart;
         // the cache size on the next line does.
@@ -328,7 +376,7 @@
     } rows[] = {{"256 units", longUnits}, {"over 255 bytes", longBytes}, {"unpaired surrogate", lone}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(s.Save(row.path.c_str(), FALSE), E_INVALIDARG);
+        EXPECT_PRED_FORMAT2(SameResult, s.Save(row.path.c_str(), FALSE), E_INVALIDARG);
     }
     EXPECT_EQ(s.Save(nullptr, FALSE), E_POINTER);
     // After all the refusals the storage must still report its original path.
@@ -353,8 +401,13 @@
     auto lines = vlscore_test::TakeTraceLines();
     vlscore_test::CaptureTrace(false);
     bool traced = false;
-    for (auto& l : lines) traced |= l.find("Fatal error: Caught DB exception commit") != std::string::npos;
-    EXPECT_TRUE(traced);
+    // Shown only on failure: it tells a missing trace from one with another wording.
+    std::ostringstream captured;
+    for (auto& l : lines) {
+        traced |= l.find("Fatal error: Caught DB exception commit") != std::string::npos;
+        captured << "\n  " << l;
+    }
+    EXPECT_TRUE(traced) << lines.size() << " trace lines captured:" << captured.str();
 }
 
 // With too little room the call returns S_FALSE, reports the number needed and writes no entry:
@@ -387,7 +440,7 @@
 // while LookupComponentWord leaves the caller's value as it was.
 TEST_F(StorageTest, GetDictionaryOfAnUnknownClass) {
     GUID dictionary = TestGuid(5);
-    EXPECT_EQ(s.GetDictionary(TestGuid(6), &dictionary), static_cast<HRESULT>(0x80040301));
+    EXPECT_PRED_FORMAT2(SameResult, s.GetDictionary(TestGuid(6), &dictionary), static_cast<HRESULT>(0x80040301));
     EXPECT_EQ(dictionary, GUID_NULL);
     EXPECT_EQ(s.GetDictionary(TestGuid(6), nullptr), E_POINTER);
     EXPECT_EQ(s.GetNeoClassID(TestGuid(6)), -1);
@@ -419,7 +472,7 @@
         {"NotifyAddChildObjectChange", s.NotifyAddChildObjectChange(nullptr), S_OK},
         {"SaveCompleted", s.SaveCompleted(nullptr), S_OK},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << row.name;
+    for (const auto& row : rows) EXPECT_PRED_FORMAT2(SameResult, row.got, row.expected) << row.name;
 }
 
 }  // namespace
